When a replication cycle runs during a comparison, a row can be read before the cycle writes it at the target, and its queue row can be gone by the time the queue is checked. That row is then counted as missing or different although both databases already agree, and a repair would probably queue it again for nothing. A row that is still in doubt after the queue check should be judged by what both databases hold at that moment, and counted under the kind it now shows. Rows that now agree should not be counted as differences. Results on databases at rest must stay the same.

The weakness is in how PDescarregaLote judges a batch. Each TCandidato carries a key and a tipo, and that tipo was decided when the merge passed the row. The only later check is whether naFila contains the key. If it does, the row counts in r_.naFila; if it does not, the old tipo goes straight into the counters and the examples.

That check rests on the idea in the comment above FChavesNaFila, that a row changed while the tables were read is queued by then. This holds only until a cycle carries the row. As the engine's header describes it, the target commits first and the queue row's delete commits at the source afterwards. So a row can be stale in the batch, already correct at the target, and already absent from INTEGECF.

Take a PRODUTO row with key "10" whose price goes from 5 to 6 at the centre. The merge reads 6 at the centre and 5 at the point of sale, so it holds a Diferente candidate. A cycle then writes 6 and deletes the queue row. When the batch is judged, naFila.count gives 0 for "10", and the present lines add one to r_.diferentes. With the repair on, the key probably also gets a new queue row, although both sides hold 6.

SoNoCaixa is exposed in a similar way, because the queue test explicitly skips that tipo. Suppose product "20" is created at the centre after the merge has passed its place there, and a cycle delivers it before the point of sale's row is read. The key is held as existing only at the point of sale and is counted in r_.soNoCaixa, although the centre has it too.

The direct remedy is to look again. Both connections run read-committed transactions, so a new query sees what has been committed since the merge read the row. For each key that the queue does not explain, FTipoAtual reads the row on both sides by its primary key and decides the tipo afresh. In the first example both reads now give 6, fbIguais is true, the result is empty, and the key leaves the batch without being counted.

I considered holding both tables in snapshot transactions instead. Two snapshots on two databases are still not taken at the same instant, so a row in flight between them would look just as different. It would also need a kind of transaction that the connection class does not offer. Rereading only the doubtful keys leaves the merge as it is and costs nothing for tables that agree.

The order of the looks matters. If I only read the queue and then the rows, a row changed just after the queue read would be different on reread and would wrongly count, although it is waiting normally. So whatever still differs after the reread is checked against the queue once more, with a fresh read when its key is not in naFila_. What remains is a row that changes after the first look and is carried entirely before the last one. That window is short, and I accept it.

PSeparaNaFila runs after the second look even when no fresh read is needed. A candidate that was SoNoCaixa can turn into Diferente or Faltante once the centre's row is seen, and its key may already be in naFila_. With the call inside the condition, such a key would be reported although it is known to be queued. Outside the condition, it is counted in r_.naFila like any other.

FTipoAtual has to cover rows that vanish as well as rows that arrive. If the source row is gone, a sales table has nothing to report, and a master-data table reports SoNoCaixa only if the point of sale still holds the row. If only the target row is gone, the key is Faltante, unless fbPedidoMantido says the centre keeps that order. With both rows present, an order of type "55" is still not compared by value, and every other row goes through fbIguais.

The reread must produce values exactly as the merge does, or fbIguais would compare unlike things. Today the column list sits inside FSql and the typed reading inside fbProxima. I take both out as FListaColunas and PLeLinha and let the two readers share them. Blobs therefore still arrive as HASH over COALESCE, and the content comparison is still reserved for rows whose hashes differ.

Finding the row again depends on the key values binding back to the same row. PVinculaChave and FCondicaoChave already exist for that purpose, and the repair probably relies on them in the same way, so I introduce no second way of naming a row. A key that found nothing on either side would drop out, which is right for a deleted row. It still has to be checked on a date-time key with a fraction of a second.

The cost falls on the doubtful rows only. Keys found in the queue leave the batch first, so a long backlog is not reread row by row. For the others there are two lookups per key, and the two statements are prepared once per batch and run again with new values. A batch with remaining differences may also read the queue a second time, so I correct the comment that promises a single read of a large queue per table.

On databases at rest nothing should move. A Faltante key is still absent at the target, a Diferente key still differs, and a SoNoCaixa key is still absent at the centre, so each reread returns the tipo the key already had. PConfirmaLote walks the batch in order, and std::erase_if preserves the order of what it keeps, so the examples still start with the first keys. comparadas is untouched and still counts the source rows read.

A test should pin the race itself. The progress callback is a convenient hook: with a zero interval and a table long enough to trigger it, the test can alter both sides while the merge is under way and expect no difference and no queue row written. Other cases should change a row at the source only and expect it in naFila, and delete a candidate's source row in a sales table and expect nothing. A last one should compare databases at rest and expect the same counts and examples as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -100,6 +101,35 @@
   return texto;
 }
 
+// The select list of a table's columns, in column order. A text blob comes as the server's hash
+// of its text: its content is read only for a row whose hashes differ (a blob read costs a round
+// trip of its own per row).
+std::string FListaColunas(const TTabelaCatalogo& tabela) {
+  std::string lista;
+  for (std::size_t i = 0; i < tabela.colunas.size(); ++i) {
+    const std::string nome(tabela.colunas[i].nome);
+    lista += (i ? ", " : "") + (tabela.colunas[i].blob ? "HASH(COALESCE(" + nome + ", ''))" : nome);
+  }
+  return lista;
+}
+
+// The current row of a query over FListaColunas, into `valores` (one per column).
+void PLeLinha(const fb::ResultSet& linhas, const TTabelaCatalogo& tabela, TValores& valores) {
+  for (std::size_t i = 0; i < tabela.colunas.size(); ++i) {
+    const unsigned indice = static_cast<unsigned>(i);
+    if (tabela.colunas[i].blob) {
+      valores[i] = linhas.getDouble(indice);
+      continue;
+    }
+    switch (tabela.colunas[i].tipo) {
+      case TTipoValor::Texto: valores[i] = linhas.getString(indice); break;
+      case TTipoValor::DataHora: valores[i] = linhas.getDateTime(indice); break;
+      case TTipoValor::Flutuante: valores[i] = linhas.getDouble(indice); break;
+      case TTipoValor::Inteiro: valores[i] = linhas.getInt(indice); break;
+    }
+  }
+}
+
 // One side of a table read in key order, one row at a time; only the current and the previous
 // key are kept.
 class TLeitorTabela {
@@ -117,19 +147,7 @@
     if (lida_) {
       for (std::size_t i = 0; i < pk_.quantidade; ++i) anterior_[i] = std::move(atual_[pk_.posicoes[i]]);
     }
-    for (std::size_t i = 0; i < tabela_.colunas.size(); ++i) {
-      const unsigned indice = static_cast<unsigned>(i);
-      if (tabela_.colunas[i].blob) {
-        atual_[i] = linhas_.getDouble(indice);
-        continue;
-      }
-      switch (tabela_.colunas[i].tipo) {
-        case TTipoValor::Texto: atual_[i] = linhas_.getString(indice); break;
-        case TTipoValor::DataHora: atual_[i] = linhas_.getDateTime(indice); break;
-        case TTipoValor::Flutuante: atual_[i] = linhas_.getDouble(indice); break;
-        case TTipoValor::Inteiro: atual_[i] = linhas_.getInt(indice); break;
-      }
-    }
+    PLeLinha(linhas_, tabela_, atual_);
     // The merge is only sound when both sides come in the order this program compares keys in:
     // a database whose collation orders text otherwise is named rather than misread.
     if (lida_ && FComparaAnterior() >= 0)
@@ -150,15 +168,9 @@
   }
 
  private:
-  // A text blob comes as the server's hash of its text: its content is read only for a row whose
-  // hashes differ (a blob read costs a round trip of its own per row).
   static std::string FSql(const TTabelaCatalogo& tabela, const TChaveTabela& pk) {
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < tabela.colunas.size(); ++i) {
-      const std::string nome(tabela.colunas[i].nome);
-      sql += (i ? ", " : "") + (tabela.colunas[i].blob ? "HASH(COALESCE(" + nome + ", ''))" : nome);
-    }
-    sql += " FROM " + std::string(tabela.nome) + " ORDER BY ";
+    std::string sql = "SELECT " + FListaColunas(tabela) + " FROM " + std::string(tabela.nome) +
+                      " ORDER BY ";
     for (std::size_t i = 0; i < pk.quantidade; ++i)
       sql += (i ? ", " : "") + std::string(tabela.colunas[pk.posicoes[i]].nome);
     return sql;
@@ -375,7 +387,8 @@
   }
 
   // The keys of this table queued at the source for this point of sale, read now: a row changed
-  // while the tables were read is queued by then.
+  // while the tables were read is queued by then, unless a cycle has carried it already
+  // (PConfirmaLote sees to that one).
   std::set<TValores, TMenorChave> FChavesNaFila() {
     std::set<TValores, TMenorChave> chaves;
     fb::Statement consulta(fonte_,
@@ -431,10 +444,59 @@
     if (exemplos.size() < dono_.opcoes_.exemplos) exemplos.push_back(FTextoChave(chave));
   }
 
+  // The row of `chave` as the side `consulta` reads holds it now; nothing when it has none.
+  std::optional<TValores> FLinhaAtual(fb::Statement& consulta, const TValores& chave) const {
+    PVinculaChave(consulta, chave);
+    fb::ResultSet linhas = consulta.executeQuery();
+    if (!linhas.next()) return std::nullopt;
+    TValores valores(tabela_.colunas.size());
+    PLeLinha(linhas, tabela_, valores);
+    return valores;
+  }
+
+  // What a key is by the rows both sides hold now, under the rules of the merge; nothing when
+  // there is no difference to tell.
+  std::optional<TTipo> FTipoAtual(fb::Statement& naFonte, fb::Statement& noDestino,
+                                  const TValores& chave) const {
+    const std::optional<TValores> fonte = FLinhaAtual(naFonte, chave);
+    const std::optional<TValores> destino = FLinhaAtual(noDestino, chave);
+    if (!fonte) {
+      if (cadastro_ && destino) return TTipo::SoNoCaixa;
+      return std::nullopt;
+    }
+    if (!destino) {
+      if (fbPedidoMantido(*fonte)) return std::nullopt;
+      return TTipo::Faltante;
+    }
+    if (fbPedido55(*fonte) || fbIguais(*fonte, *destino)) return std::nullopt;
+    return TTipo::Diferente;
+  }
+
+  // Judges the batch again by the rows as they are now: a cycle may have carried a row, and
+  // deleted its queue row, after the merge read it.
+  void PConfirmaLote() {
+    if (lote_.empty()) return;
+    const std::string sql = "SELECT " + FListaColunas(tabela_) + " FROM " +
+                            std::string(tabela_.nome) + FCondicaoChave("");
+    fb::Statement naFonte(fonte_, sql), noDestino(destino_, sql);
+    std::vector<TCandidato> confirmados;
+    for (TCandidato& c : lote_)
+      if (const std::optional<TTipo> tipo = FTipoAtual(naFonte, noDestino, c.chave))
+        confirmados.push_back({std::move(c.chave), *tipo});
+    lote_ = std::move(confirmados);
+  }
+
+  // Takes out of the batch, and counts, the keys the last read of the queue holds.
+  void PSeparaNaFila() {
+    r_.naFila += std::erase_if(lote_, [&](const TCandidato& c) {
+      return c.tipo != TTipo::SoNoCaixa && naFila_.count(c.chave) != 0;
+    });
+  }
+
   void PDescarregaLote() {
     if (lote_.empty()) return;
-    // The queue is read again only when a key of the batch is not among those read before: a
-    // large queue is then read once per table, and a row queued since the last read is seen.
+    // The queue is read again only when a key of the batch is not among those read before: the
+    // keys known to wait in a large queue cost no further read, of the queue or of their rows.
     const auto fora = [&](const TCandidato& c) {
       return c.tipo != TTipo::SoNoCaixa && !naFila_.count(c.chave);
     };
@@ -442,13 +504,14 @@
       naFila_ = FChavesNaFila();
       filaLida_ = true;
     }
-    const std::set<TValores, TMenorChave>& naFila = naFila_;
+    PSeparaNaFila();
+    PConfirmaLote();
+    // A row that still differs may have changed after that read of the queue: it is a difference
+    // only when the queue, looked at after the rows, does not hold it either.
+    if (std::any_of(lote_.begin(), lote_.end(), fora)) naFila_ = FChavesNaFila();
+    PSeparaNaFila();
     std::vector<const TValores*> reparos;
     for (const TCandidato& c : lote_) {
-      if (c.tipo != TTipo::SoNoCaixa && naFila.count(c.chave)) {
-        ++r_.naFila;
-        continue;
-      }
       switch (c.tipo) {
         case TTipo::Faltante: ++r_.faltantes; PExemplo(r_.exemplosFaltantes, c.chave); break;
         case TTipo::Diferente: ++r_.diferentes; PExemplo(r_.exemplosDiferentes, c.chave); break;
